The tests of the real message boxes check which answer a key press gives to a Yes/No question. They never look at the box itself, and they never put up the box that offers several answers. A question that gained a Cancel button, an icon or a wrong title would still pass, and so would a choice that returns the wrong index. The tests should check the title, icon, text and buttons of both kinds of question, that clicking an answer of a choice returns its index, and that Esc and the close button return the last one.

The present helper, `AskWith`, does two jobs at once. It drives a message box by running the presses and guarding against a hang, and it also decides which box that is, because it calls `platform.AskYesNo` with the text "Save changes?" directly. Everything it hands back is an `Answer`. A test built on it can therefore only ask about a Yes/No question, and it can only learn which of the three answers came out.

That leaves two gaps. The first is the look of the box. The platform's interface promises a modal box titled "Corvale", without icon, with Yes and No and no Cancel button. Take the existing case `CloseDoesNothingWhenItMayNot`, which presses `kClose` and then `kY` and expects `Answer::Yes`. If the box grew a Cancel button, or an icon, that case would probably still get `Answer::Yes` and pass, because nothing in it reads the box.

The second gap is `AskChoice`. Its contract is precise: there is one button for each answer, the index of the answer given is returned, and Esc and the close button give the last answer. A wrong index there is worse than a cosmetic fault, because the caller would act on an answer the person did not give. That is reason enough to run the real box instead of relying on the documented contract alone.

I could copy the body of `AskWith` into a second helper for choices, but the timer logic is the delicate part, and two copies would drift apart. Instead I split the driving into `PressOnBox`, which takes the call that puts up the box as a function of `QtPlatform&`. `AskWith` keeps its signature and becomes a thin wrapper, so the cases in the instantiated suite need no change. `ChooseWith` is the same kind of wrapper for `AskChoice`.

The hang guard has to change with this. Today a box still waiting two seconds after the last press is closed by `box->button(QMessageBox::Yes)->click()`. A choice box very probably has no standard Yes button, so `button` would return a null pointer and the guard would crash exactly when it is needed. Clicking `box->buttons().constFirst()` works for either kind. For a Yes/No question this may no longer be the Yes button, but that cannot hide a failure, because `forced` is set first and `EXPECT_FALSE(forced)` fails whatever answer results. The comment that says the test answers Yes has to be corrected too.

Since a `Press` is any function that takes the box, a check of the look fits into the same sequence. `Shows` returns a `Press` that presses nothing and compares the window title, the icon, the text and the button labels. It runs while the box is up, which is the only time these can be read, and a normal press after it then closes the box.

Two details of the labels need care. Qt keeps the mnemonic mark in a button's text, so No probably reads "&No" there, and `Label` strips the ampersand before comparing. `QMessageBox::buttons()` also does not promise the order in which buttons were added, so I sort the labels and compare with an alphabetical list. The check therefore covers which buttons are on the box, not their places from left to right. I count only visible buttons, because what the person sees is what the contract describes.

For the choices I use "Replace", "Rename" and "Keep". Their order is deliberately not alphabetical, so an implementation that numbered sorted buttons would be caught. With the new lines, clicking "Rename" must return 1 and clicking "Keep" must return 2, while Esc and `close()` must also return 2. `ChooseWith` starts `given` at `answers.size()`, which is 3 here and no valid index, so a value that was never assigned cannot pass for an answer. If no button carries the wanted label, `Click` reports a failure and the two-second guard closes the box.

For the Yes/No question, the look is checked under both `Escape::Withdraws` and `Escape::Ignored`, since the two may well be set up differently inside the platform. Each run then presses `kN` and expects `Answer::No`, which shows that inspecting the box does not disturb it. With a stray Cancel button the sorted labels would be "Cancel", "No", "Yes" against the expected "No", "Yes", and the test would fail on that comparison.

The expectations come from the documented contract of the platform and from Qt's own accessors. I assume that the implementation passes the question through `setText` unchanged, which is the natural way with `QMessageBox`; plain sentences without markup keep that assumption safe. I leave letter keys out of the choice tests, because the contract says nothing about them for that box, and a test should not fix behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// The real message boxes: which keys answer a question, and which withdraw it.
+// The real message boxes: what they show, which keys answer a question, and which withdraw it.
 
 #include "window/QtPlatform.h"
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -35,10 +36,10 @@
     *out << c.name;
 }
 
-// The presses run in turn once the box is showing. Letter keys click their button after a
-// short animation; a box still up two seconds after the last press ignored the keys, and is
-// answered Yes by the test, so that it fails instead of hanging.
-Answer AskWith(Escape escape, const std::vector<Press>& presses) {
+// Runs the presses in turn on the box that `ask` puts up, once it is showing. Letter keys click
+// their button after a short animation; a box still up two seconds after the last press ignored
+// the keys, and the test clicks one of its buttons, so that it fails instead of hanging.
+void PressOnBox(const std::function<void(QtPlatform&)>& ask, const std::vector<Press>& presses) {
     QtPlatform platform(QDir::tempPath(), QString());
     bool pressed = false;
     bool forced = false;
@@ -52,12 +53,21 @@
         pressed = true;
         QTimer::singleShot(2000, box, [&forced, box] {
             forced = true;
-            box->button(QMessageBox::Yes)->click();
+            box->buttons().constFirst()->click();
         });
     });
-    const Answer answer = platform.AskYesNo(QStringLiteral("Save changes?"), escape);
+    ask(platform);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(forced) << "the box was still waiting after the last key";
+}
+
+Answer AskWith(Escape escape, const std::vector<Press>& presses) {
+    Answer answer = Answer::Withdrawn;
+    PressOnBox(
+        [&](QtPlatform& platform) {
+            answer = platform.AskYesNo(QStringLiteral("Save changes?"), escape);
+        },
+        presses);
     return answer;
 }
 
@@ -91,5 +101,68 @@
         QuestionCase{"CloseDoesNothingWhenItMayNot", Escape::Ignored, {kClose, kY}, Answer::Yes}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
+// How a button reads on the box, without the mark of its mnemonic.
+QString Label(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Presses nothing: checks what the box shows. `labels` are in alphabetical order.
+Press Shows(const QString& text, const QStringList& labels) {
+    return [text, labels](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Corvale"));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.text(), text);
+        QStringList shown;
+        for (const QAbstractButton* button : box.buttons()) {
+            if (button->isVisible()) shown.append(Label(*button));
+        }
+        shown.sort();
+        EXPECT_EQ(shown, labels);
+    };
+}
+
+Press Click(const QString& label) {
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (Label(*button) == label) return button->click();
+        }
+        ADD_FAILURE() << "no button reads " << label.toStdString();
+    };
+}
+
+TEST(QuestionBox, ShowsYesAndNoOnly) {
+    const Press shows = Shows(QStringLiteral("Save changes?"),
+                              {QStringLiteral("No"), QStringLiteral("Yes")});
+    EXPECT_EQ(AskWith(Escape::Withdraws, {shows, kN}), Answer::No);
+    EXPECT_EQ(AskWith(Escape::Ignored, {shows, kN}), Answer::No);
+}
+
+// The answers are not in alphabetical order, so that sorted buttons would give a wrong index.
+std::size_t ChooseWith(const std::vector<Press>& presses) {
+    const std::vector<QString> answers = {QStringLiteral("Replace"), QStringLiteral("Rename"),
+                                          QStringLiteral("Keep")};
+    std::size_t given = answers.size();
+    PressOnBox(
+        [&](QtPlatform& platform) {
+            given = platform.AskChoice(QStringLiteral("The name is taken."), answers);
+        },
+        presses);
+    return given;
+}
+
+TEST(ChoiceBox, EachButtonGivesItsIndex) {
+    const Press shows =
+        Shows(QStringLiteral("The name is taken."),
+              {QStringLiteral("Keep"), QStringLiteral("Rename"), QStringLiteral("Replace")});
+    EXPECT_EQ(ChooseWith({shows, Click(QStringLiteral("Replace"))}), 0u);
+    EXPECT_EQ(ChooseWith({shows, Click(QStringLiteral("Rename"))}), 1u);
+    EXPECT_EQ(ChooseWith({shows, Click(QStringLiteral("Keep"))}), 2u);
+}
+
+TEST(ChoiceBox, EscAndCloseGiveTheLastAnswer) {
+    EXPECT_EQ(ChooseWith({kEsc}), 2u);
+    EXPECT_EQ(ChooseWith({kClose}), 2u);
+}
+
 }  // namespace
 }  // namespace corvale
